The tests for the config command's failures are too thin. A settings file that cannot be parsed is tried only with set, and those checks look at the status alone. There is no case for a folder sitting where default.xcfg belongs, nor for a --dir folder without a file while the default folder has a good one. Cover these with show, get and set, including that set writes nothing. Also cover get for names that exist only elsewhere in the document, and more malformed command lines, with failures that identify the offending arguments. The command itself must not change.

The contract in config_command.h is wider than what these tests hold it to. It promises status 1 when the file does not load, and it lists the causes: missing, not a regular file, too large, or not parsed. It also promises that output goes to stdout and errors to stderr. The present checks touch two of those causes, and they do not treat show, get and set alike.

The parse failure shows the gap best. The test writes "<broken>" to default.xcfg, runs set with port and 1, and compares the status with 1. If that call also printed something on stdout, or failed without any message, the check would still pass. A get or show that mishandled the same file would go unnoticed too, because neither is run against it.

The missing file has the opposite gap. There the error text is checked for default.xcfg, which is good, but set is not tried before the test writes its own file. A set that reacted to a missing file by creating a fresh one would break the rule that set loads first. ReadFile returns "<missing>" for a file it cannot read, so one comparison after the failed calls settles this.

I want one statement of what not loading means, applied to each bad file. A free function, ExpectNotLoaded, runs show, get port and set port 1 against a folder. For each call it expects status 1, an empty stdout and a non-empty stderr. It sits beside RunCommand because it needs no fixture state. Each failure message carries a short label and the argument list, since a failure inside a shared loop would otherwise not say which call went wrong.

I considered adding a few more single-call checks to the existing test instead. That would repeat the same three expectations for each pair of subcommand and bad file, and it would make it easy to forget one again. I also leave the exact wording of the messages alone: the header says that they give the reason, but it fixes no text, so a non-empty message is as much as I can fairly demand for each cause.

Beside "<broken>" I add a more realistic damaged file: the fixture text cut just before </settings>. Its port element is complete, so a reader that scans for the element without parsing the whole document would print the port for get port and return 0. The new lines expect 1, no output and a message. After the failed set, the file must still equal the cut text byte for byte. Like "<broken>", it has an unclosed root, so rejecting it follows from behaviour the suite already requires.

A folder named default.xcfg is the simplest thing that is not a regular file. I create it with mkdir inside elsewhere, and ASSERT_EQ stops the test if that fails, because the later checks would then mean something else. Afterwards rmdir must succeed. It only works on an empty folder, so its success shows that set neither replaced the folder nor left anything inside it. This needs sys/stat.h and unistd.h, and I include both directly instead of leaning on temp_folder.h for them.

The --dir fallback is the case I care about most, since a mistake there changes the wrong settings. Take get port --dir with the path of elsewhere, while the default folder is temp, whose port is 3. A command that quietly fell back would print 3 and return 0, and a set would write to temp. Under the new lines the call must return 1 with an empty stdout, temp's file must still equal kFile, and elsewhere must still have no file.

To run that through the same helper, I give it an optional list of words that go after the subcommand's own arguments. This matches the usage in the header, where [--dir DIR] comes at the end. The other calls leave the list empty. The loop copies each argument list on purpose, because it appends to it.

For get, the present code asks for "missing" and checks only the status. The comment above it speaks of a name that is not a child of the root, and "missing" is a weak example because it occurs nowhere. The name inner is nested inside extra, and settings is the root itself, so both occur in the document and still must give 1. I also expect stdout to be empty for all three, because a script that captures the output should not receive a value for a name that was not found. I do not demand a message here, since the header's remark about the message saying why belongs to load failures.

The usage list has show with an extra word, but no get or set with one, and set with one argument, but not with none. The trailing --dir without a value is tried only after get. I add those variants, plus --dir with a valid folder and no subcommand at all. That last one matters because a valid option must not hide the absent subcommand. These fit the kinds of fault the list already covers, so each one should give 64. I leave out an empty name for set, because nothing here settles how it is treated.

The loop over that list has a smaller weakness. The status check prints the arguments, but the newline count and the empty stdout check do not, so a failure there leaves the reader guessing among many cases. Both now print the arguments as well. The count alone also accepts a stderr that is just "\n": one newline, no message. Requiring a size greater than 1 rejects that, while a real one-line message passes as before.

The comment at the top of the file summarises what is covered, so it has to mention the folder case, the message and empty output, and the --dir rule. The too large cause and a failing save stay out. The limit is not stated in the header, and provoking a save failure depends on permissions that do not bind a root user. The existing expectations all survive: the set on "<broken>" now runs inside the helper, where its status is still compared with 1.

@@ -3,13 +3,17 @@
  * folder before each test. For each call it captures standard output, standard error and the exit
  * status. RunCommand swaps the buffers of std::cout and std::cerr for string streams around one
  * call and then restores them, so each Outcome holds only that call's text. The tests cover
- * listing, reading through --dir, writing with XML escaping, and a file that is missing or does
- * not parse (status 1, file left as it was). They also cover usage errors (status 64, one error
- * line, no output, file untouched).
+ * listing, reading through --dir, writing with XML escaping, and a file that is missing, is a
+ * folder or does not parse (status 1, a message, no output, file left as it was). They also cover
+ * a --dir folder without a file, which must not fall back to the default folder, and usage errors
+ * (status 64, one error line, no output, file untouched).
  */
 #include "config_command.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
@@ -45,6 +49,25 @@
     return {status, out.str(), err.str()};
 }
 
+// When the settings file does not load, show, get and set each give status 1 and a message on
+// standard error, and print nothing. dirOption goes after the subcommand's own words, and what
+// names the case in a failure.
+void ExpectNotLoaded(const std::string& what, const std::string& defaultDir,
+                     const std::vector<std::string>& dirOption = {}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"show"},
+        {"get", "port"},
+        {"set", "port", "1"},
+    };
+    for (std::vector<std::string> args : cases) {
+        args.insert(args.end(), dirOption.begin(), dirOption.end());
+        Outcome o = RunCommand(args, defaultDir);
+        EXPECT_EQ(o.status, 1) << what << ": " << testing::PrintToString(args);
+        EXPECT_TRUE(o.out.empty()) << what << ": " << testing::PrintToString(args);
+        EXPECT_FALSE(o.err.empty()) << what << ": " << testing::PrintToString(args);
+    }
+}
+
 class ConfigCommand : public testing::Test {
 protected:
     // Every test starts from kFile in temp, while elsewhere starts empty and serves as a folder
@@ -67,7 +90,12 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "10.0.0.9\n");
     // A name that is not a child of the root gives status 1, not the usage status 64.
-    EXPECT_EQ(RunCommand({"get", "missing"}, temp.Path()).status, 1);
+    // inner is in the file but nested in extra, and settings is the root itself.
+    for (const char* name : {"missing", "inner", "settings"}) {
+        Outcome absent = RunCommand({"get", name}, temp.Path());
+        EXPECT_EQ(absent.status, 1) << name;
+        EXPECT_TRUE(absent.out.empty()) << name;
+    }
 }
 
 TEST_F(ConfigCommand, SetChangesOnlyThatElement) {
@@ -90,11 +118,35 @@
     EXPECT_EQ(o.status, 1);
     // The error names the file that could not be loaded.
     EXPECT_NE(o.err.find("default.xcfg"), std::string::npos);
+    ExpectNotLoaded("missing file", elsewhere.Path());
+    // The set among those calls did not create the file.
+    EXPECT_EQ(ReadFile(elsewhere / "default.xcfg"), "<missing>");
     WriteFile(elsewhere / "default.xcfg", "<broken>");
-    EXPECT_EQ(RunCommand({"set", "port", "1"}, elsewhere.Path()).status, 1);
+    ExpectNotLoaded("unclosed root", elsewhere.Path());
     // After a set fails on a file that does not parse, the file still holds exactly what it held
     // before.
     EXPECT_EQ(ReadFile(elsewhere / "default.xcfg"), "<broken>");
+    // Cut off before the root closes, the file still has a whole port element, but it must not be
+    // read or changed.
+    const std::string cut = kFile.substr(0, kFile.find("</settings>"));
+    WriteFile(elsewhere / "default.xcfg", cut);
+    ExpectNotLoaded("cut-off file", elsewhere.Path());
+    EXPECT_EQ(ReadFile(elsewhere / "default.xcfg"), cut);
+}
+
+TEST_F(ConfigCommand, FolderInPlaceOfTheFileGivesOne) {
+    const std::string path = elsewhere / "default.xcfg";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ExpectNotLoaded("folder in place of the file", elsewhere.Path());
+    // rmdir removes only an empty folder, so set neither replaced it nor wrote into it.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+TEST_F(ConfigCommand, DirWithoutAFileDoesNotFallBackToTheDefaultFolder) {
+    // The default folder holds a good file whose port is 3, so a fallback would give status 0.
+    ExpectNotLoaded("--dir without a file", temp.Path(), {"--dir", elsewhere.Path()});
+    EXPECT_EQ(ReadFile(temp / "default.xcfg"), kFile);
+    EXPECT_EQ(ReadFile(elsewhere / "default.xcfg"), "<missing>");
 }
 
 TEST_F(ConfigCommand, UsageErrorsGiveSixtyFourAndOneLine) {
@@ -105,7 +157,13 @@
         {"list"},
         {"show", "extra"},
         {"get"},
+        {"set"},
         {"set", "port"},
+        {"get", "port", "extra"},
+        {"set", "port", "1", "extra"},
+        {"show", "--dir"},
+        {"set", "port", "1", "--dir"},
+        {"--dir", temp.Path()},
         {"set", "a/b", "1"},
         {"set", "bad name", "1"},
         {"get", "port", "--dir"},
@@ -113,8 +171,10 @@
     for (const auto& args : cases) {
         Outcome o = RunCommand(args, temp.Path());
         EXPECT_EQ(o.status, 64) << testing::PrintToString(args);
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
-        EXPECT_TRUE(o.out.empty());
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << testing::PrintToString(args);
+        // More than the newline alone: the line says something.
+        EXPECT_GT(o.err.size(), 1u) << testing::PrintToString(args);
+        EXPECT_TRUE(o.out.empty()) << testing::PrintToString(args);
     }
     // None of the refused sets wrote to the file.
     EXPECT_EQ(ReadFile(temp / "default.xcfg"), kFile);
